When the adapter is temporarily unavailable, a timer finishes BLE initialisation later. If the set-up throws at that point, the timer is already stopped, the library stays loaded with the set-up half done, and the host gets no report, so it waits for a result that never comes. Such a failure should clean up as a failed `Init` does, leave BLE support not initialised, and send the host a single retry failure report with the number of checks made. In both `Init` and the timer path, an exception should also produce an error line saying that BLE init failed.

`CompleteSetUp` has two callers, and they treat an exception differently. `Init` has a handler that logs the exception, calls `TakeDown` and returns `kLibraryFailure`. `DoInitCheckCallback` has no handler. It calls `StopInitCheckTimer` first and `CompleteSetUp` second, so an exception leaves the callback at a point where no further tick is due. The wrapper that `MakeTimer` puts around the task logs the exception and drops it, which means that nothing else reacts.

The state left behind is the real problem. `CompleteSetUp` creates the message window and then registers three callbacks, so a throw from the second registration leaves the window and the first callback in place. The library stays loaded, and the line that sets `inited_` is not reached. The host was told that the adapter is unavailable and is probably waiting for the retry report, but neither the success report nor the failure report at the end of the function runs. The file's opening comment says that `TakeDown` runs on failure, and this path does not honour that.

I want the callback to give the same answer as `Init`, so I catch around `CompleteSetUp` alone, log, call `TakeDown` and then report failure, because a timer task has no return value. The handler also sets `inited_` to false after `TakeDown`. Normally it is false already, but if a second `Init` succeeded while the timer was still running, it would be true here, and the flag would then claim a library that has just been unloaded. Whether `Load` rules that case out still has to be checked; the assignment is harmless either way.

The obvious alternative is to stop the timer only after `CompleteSetUp` has succeeded, so that the next tick tries the set-up again. I decide against it. Repeating the set-up over a half-finished one would require undoing the window and the callbacks without unloading the library, and `TakeDown` does unload it. After that, a tick could not succeed, since a call without a library counts as refused. `Init` also treats a throw from the set-up as final, and the host can call `Init` again once it has the report.

The handler has to return after the report. Take `retry_time_` 2 with the second check succeeding and the set-up throwing: `has_retry_time_` is 2, so falling through would meet `has_retry_time_ >= retry_time_` and report the same failure twice. The return also matters because the host may call `Init` from inside a report, and nothing in this callback should then act on the new state. Both failure exits need `retry_report_pending_` set before `ReportRetryInfo`, so I put that pair into one local lambda which both use.

With `retry_time_` 3, a failed first check and a successful second one, a `std::bad_alloc` from `CompleteSetUp` today gives a stopped timer, `has_retry_time_` at 2, a loaded library and no report. With the handler, the exception is logged, an error line gives `has_retry_time_ = 2`, the library and window are taken down, and `ReportRetryInfo(false, 2)` runs once. If the set-up does not throw, the same check still goes on to log success, set `inited_` and report as it does now.

I leave `has_retry_time_` as it is on this failure. The exit for a used-up budget does not reset it either, and the budget is meant per day, so a failed set-up should not hand out fresh attempts. For the log, `Init` gets a line of its own in its handler: the exception line alone does not contain the words "ble init failed" that the `BleInit` error uses, and someone searching for them would miss this exit. The callback uses the same wording.

A test should make one of the registrations throw on a tick whose check succeeds. It should expect exactly one failure report with the count, the library unloaded, and a later `Init` that starts from the beginning. Running it with the successful check as the last one in the budget pins down the early return. A second test should let `CompleteSetUp` throw inside `Init` and expect `kLibraryFailure` as before, together with the new error line.

@@ -3,8 +3,10 @@
  * the library, then initialises it and checks the adapter. When the adapter is only temporarily
  * unavailable, Init starts init_check_timer_, whose DoInitCheckCallback repeats the check until it
  * succeeds or has_retry_time_ reaches retry_time_, counting attempts per day. Both success paths
- * end in CompleteSetUp and set inited_, which the other entry points require. TakeDown undoes the
- * library and window part; it runs on failure and from UnInit.
+ * end in CompleteSetUp and set inited_, which the other entry points require. When CompleteSetUp
+ * throws, both paths log it and call TakeDown; Init then returns kLibraryFailure, and the timer's
+ * path, which has no caller to tell, reports the retries as failed. TakeDown undoes the library
+ * and window part; it runs on failure and from UnInit.
  */
 #include <cassert>
 #include <cstdint>
@@ -83,6 +85,7 @@
   return windows_ble::result::kSuccess;
 } catch (...) {
   QV_LOG_FAILURE();
+  QV_LOG(kError) << "ble init failed with an exception, retry_time = " << retry_time;
   TakeDown();
   return windows_ble::result::kLibraryFailure;
 }
@@ -107,6 +110,7 @@
   DestroyMessageWindow();
 }
 
+// An exception leaves the steps before it done, so each caller has to answer it with TakeDown.
 void BleWrapper::CompleteSetUp() {
   CreateMessageWindow();
   RegisterBroadcastReceivedCB();
@@ -135,12 +139,30 @@
 }
 
 void BleWrapper::DoInitCheckCallback() {
+  // Ends the retries without success. The host may call Init from inside the report, so nothing
+  // may follow it here. The attempts stay counted, since the budget is one per day.
+  const auto report_failure = [this] {
+    retry_report_pending_ = true;
+    ReportRetryInfo(false, has_retry_time_);
+  };
   // Marks the start of the period in which attempts are counted.
   if (has_retry_time_ == 0) first_retry_timestamp_ = GetServerTimestamp(ClockType::kSeconds);
   ++has_retry_time_;
   if (BleApi().Call<&BleApiTable::BleCheckState>() == BleError::kNone) {
     StopInitCheckTimer();
-    CompleteSetUp();
+    try {
+      CompleteSetUp();
+    } catch (...) {
+      // The timer is stopped and the library is unloaded here, so no later tick could make up for
+      // this: the host has to learn of it now.
+      QV_LOG_FAILURE();
+      QV_LOG(kError) << "ble init failed with an exception, has_retry_time_ = " << has_retry_time_;
+      TakeDown();
+      inited_ = false;
+      report_failure();
+      // Otherwise the last attempt of the budget would be reported a second time below.
+      return;
+    }
     QV_LOG(kInformation) << "ble init success";
     inited_ = true;
     // Reports the now valid state to the delegate; retry_report_pending_ is set only afterwards,
@@ -162,8 +184,7 @@
   if (has_retry_time_ >= retry_time_) {
     StopInitCheckTimer();
     QV_LOG(kInformation) << "has_retry_time_ >= retry_time_, stop timer";
-    retry_report_pending_ = true;
-    ReportRetryInfo(false, has_retry_time_);
+    report_failure();
   }
 }
 
